The check of the real file system against the mount table silently passes over every mount point whose path contains a space, tab, newline or backslash, because the table writes those characters as escapes. A USB stick mounted under a name with a space is therefore never compared. Such mount points should be checked under their real paths, like any other, so that the test covers what it claims.

The loop over the mount table splits each line into `device`, `point` and `type`, and then records the type only when `point.find('\\')` finds no backslash. That guard exists because the kernel cannot write a space, tab or newline as it is in a table separated by whitespace, so it writes each of them, and the backslash itself, as a backslash and three octal digits. Passing the raw field to `isServedRemotely` would ask about a path that does not exist, and the guard avoids this by dropping the mount. The comment above the test promises a check on every mount point whose kind is plain, and that is not what happens.

The loss is quiet. For the line `/dev/sdb1 /media/USB\040STICK vfat rw 0 0`, `point` is `/media/USB\040STICK`, the guard sees the backslash, and `typeOf` gets no entry. Removable drives and network shares often have names with spaces, so these are mounts the test ought to cover. With the escapes undone, the same line gives the key `/media/USB STICK` with the type `vfat`, which is the path that `FileSystem` expects: its interface takes absolute byte strings exactly as given.

I decode the field in a small function beside the test instead of reading the table with `getmntent`. The loop already does its own splitting, and only this one step is missing from it. The decoding has to come after the split, since a decoded space would otherwise break the path into two fields. It also has to come before the path is used as a key in `typeOf`, so that two mounts on the same point still meet under one key and the last one wins, as the comment on the map says. The guard then has no purpose, because every `point` can be turned into a usable path.

The decoder must make a single pass over the field. A folder whose real name contains a backslash followed by `040` appears in the table as `\134040`. Reading the escape once gives `\040` as literal text, which is correct, whereas decoding the result again would turn it into a space. An escape at the very end of the field has to work too, so the bound is `i + 3 < field.size()`, which still accepts the last three digits. A backslash that is not followed by three octal digits is kept as it is; the kernel probably never writes one, but keeping it loses nothing.

Most machines that run the tests probably have no mount point with such a name, so the comparison with the mount table would rarely exercise the decoder. A separate test with fixed strings therefore pins it down: a plain path stays unchanged, a space is decoded in the middle and at the end, a tab and a newline are decoded, and the backslash case is decoded only once. The expectation on `isServedRemotely` stays the same for every mount, and more mounts can now reach it.

@@ -42,6 +42,32 @@
     }
 }
 
+// The path a mount point field of the mount table stands for: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits, undone here in one pass.
+std::string unescapedMountPoint(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+TEST(RemoteFileSystemsTest, EscapedMountPointsAreReadAsTheirPaths) {
+    EXPECT_EQ(unescapedMountPoint("/media/plain"), "/media/plain");
+    EXPECT_EQ(unescapedMountPoint("/media/USB\\040STICK"), "/media/USB STICK");
+    EXPECT_EQ(unescapedMountPoint("/media/disk\\040"), "/media/disk ");
+    EXPECT_EQ(unescapedMountPoint("/a\\011b\\012c"), "/a\tb\nc");
+    EXPECT_EQ(unescapedMountPoint("/a\\134040"), "/a\\040");  // not decoded twice
+}
+
 // The real file system answers from the kernel's type of the mount, here checked against the
 // mount table's name for it on every mount point of this machine whose kind is plain: a disk,
 // a memory file system, a network share or a FUSE mount (sshfs, gvfs, ntfs-3g) where there is
@@ -60,9 +86,7 @@
         std::istringstream fields(line);
         std::string device, point, type;
         fields >> device >> point >> type;
-        if (point.find('\\') == std::string::npos) {
-            typeOf[point] = type;
-        }
+        typeOf[unescapedMountPoint(point)] = type;
     }
     auto fileSystem = makeLinuxFileSystem();
     int checked = 0;
